While someone sets the start and end of a part in the "Part of the video" window, the window tells them how long the video is but not how long the part will be. They have to subtract one time from the other in their head, which is easy to get wrong across minutes and hours. Show the length of the part as the times are typed, and make clear that it is approximate unless the part is cut exactly. Say nothing about a part's length for the whole video, for times that would be refused, or where the length cannot be told.

ShowLength fills FLengthLabel from FDuration alone: either "The video is %1 long." or the sentence that the length is not known. Nothing in it looks at FFromEdit, FToEdit or FExactBtn, and the connections next to the OK button's are for button clicks. So the window knows both times, yet leaves the subtraction to the user.

Take a video of 180 seconds with "0:10" and "0:30" in the fields. Today the label reads "The video is 3:00 long." before and after typing, and that is all the user gets. With the new lines a second label adds "The part is about 0:20 long.", and ticking FExactBtn turns it into "The part is 0:20 long." With "2:00" and an empty end, the part runs to the end of the video and the label gives 1:00.

The arithmetic should not live in this window. TTimeRange::Read already turns the two texts into a range checked against the duration, and TTimeRange::Length already gives the seconds a part lasts, including a part that runs to the end. Using Read also means that the label and the OK button should agree on which times are acceptable, since OK probably goes through the same function. A separate parse here could drift away from it.

Read returns false for bad times and fills an error message, which I ignore in ShowLength. A half-typed time is not a mistake yet, so scolding the user on every keystroke would be wrong; the label simply hides. For example, "0:30" to "0:10" has an end before the start, so no part length appears. The whole video gets no second sentence either, because the first label already states that length. If the duration is 0, meaning unknown, "0:10" to "0:30" still gives 0:20, while "0:10" with an empty end makes Length return 0, and the label stays hidden.

The word "about" matters. According to the comment on TTimeRange::Exact, the engine cuts at the nearest key frames unless an exact cut is asked for, so the result can differ from the typed times. A bare number would promise more than the download delivers. I therefore choose between two complete sentences rather than inserting a word into one, which also lets translators phrase each of them properly. The choice reads FExactBtn directly, so the wording follows the box the user sees.

I considered appending the part's length to FLengthLabel, but that label has one clear meaning, and other code may look it up by its object name and compare its text. A separate label leaves its wording untouched. The class declaration has no member for the new label, so ShowLength finds it by object name, with the name held in one constant so that creation and lookup cannot disagree. The window already gives its controls object names, so this fits, and a lookup per keystroke in such a small window costs nothing that matters.

The label has to follow every input that affects it: textChanged on both edits and toggled on FExactBtn all lead to ShowLength. Populate receives the duration and the part, and setting an edit's text from code also emits textChanged, so a row's stored part should show its length as soon as the window opens. If the texts happen to be the same as before, no signal comes, so it is still worth checking that Populate calls ShowLength once the new duration is stored. The constructor calls RetranslateUi after the connections, and a change of language probably reaches ShowLength the same way, which would refresh the new sentence too.

A test should populate the window with 180 seconds and the part from 10 to 30, find the label by name, and expect the "about" sentence with 0:20, then the exact one after ticking the box. It should then reverse the times and expect an empty, hidden label, and do the same for the whole video and for an open end with an unknown duration. FLengthLabel's text should be compared in each of these cases, to pin down that the sentence about the video depends only on the duration.

@@ -7,6 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the length of the part typed; ShowLength finds it by this name.
+const QString kPartLengthLabel = QStringLiteral("PartLengthLabel");
+
+} // namespace
 
 TVideoPartForm::TVideoPartForm(QWidget* MainWindow)
     : TToolWindow(MainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -20,6 +27,10 @@
     FFromEdit->setPlaceholderText(QStringLiteral("0:00"));
     FToEdit = new QLineEdit(this);
     FExactBtn = new QCheckBox(this);
+    auto* partLengthLabel = new QLabel(this);
+    partLengthLabel->setObjectName(kPartLengthLabel);
+    partLengthLabel->setTextFormat(Qt::PlainText);
+    partLengthLabel->setWordWrap(true);
     FErrorLabel = new QLabel(this);
     FErrorLabel->setTextFormat(Qt::PlainText);
     FErrorLabel->setWordWrap(true);
@@ -57,10 +68,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FLengthLabel);
     layout->addLayout(times);
+    layout->addWidget(partLengthLabel);
     layout->addWidget(FErrorLabel);
     layout->addLayout(buttons);
     resize(360, 190);
 
+    // The length of the part follows the times as they are typed.
+    for (QLineEdit* edit : {FFromEdit, FToEdit})
+        connect(edit, &QLineEdit::textChanged, this, &TVideoPartForm::ShowLength);
+    connect(FExactBtn, &QCheckBox::toggled, this, &TVideoPartForm::ShowLength);
     connect(FOkBtn, &QPushButton::clicked, this, &TVideoPartForm::OkBtnClick);
     connect(FWholeBtn, &QPushButton::clicked, this, &TVideoPartForm::WholeBtnClick);
     connect(FCancelBtn, &QPushButton::clicked, this, &TVideoPartForm::CancelBtnClick);
@@ -90,6 +106,24 @@
 {
     FLengthLabel->setText(FDuration > 0 ? tr("The video is %1 long.").arg(TTimeRange::TimeText(FDuration))
                                         : tr("The video's length is not known."));
+
+    // Nothing is said of the whole video, of times that are refused (the message waits for OK),
+    // or of a part whose length cannot be told.
+    TTimeRange part;
+    QString error;
+    const bool valid =
+        TTimeRange::Read(FFromEdit->text(), FToEdit->text(), FExactBtn->isChecked(), FDuration, part, error);
+    const qint64 seconds = valid && !part.IsWhole() ? part.Length(FDuration) : 0;
+    QString text;
+    if (seconds > 0) {
+        // Cut at key frames, the part lasts only about as long as the times say.
+        text = FExactBtn->isChecked() ? tr("The part is %1 long.", "%1 is a length such as 0:20")
+                                      : tr("The part is about %1 long.", "%1 is a length such as 0:20");
+        text = text.arg(TTimeRange::TimeText(seconds));
+    }
+    auto* partLengthLabel = findChild<QLabel*>(kPartLengthLabel);
+    partLengthLabel->setText(text);
+    partLengthLabel->setVisible(!text.isEmpty());
 }
 
 void TVideoPartForm::Populate(qint64 Duration, const TTimeRange& Part)
